The tray cannot tell "no such icon" from "could not read or save the tray". A tray file that cannot be read counts as empty, so the next icon added wipes every other process's icons. One icon more than the format's limit makes a file that is later thrown away as damaged. Storage failures must leave the saved icons alone and fail with ERROR_ACCESS_DENIED. A tray full of live icons must refuse another with ERROR_NOT_ENOUGH_MEMORY, and icons of vanished windows should not count. Calls that change nothing should not rewrite the file. A shell restart must still empty an unreadable tray.

WithIcons is the single path to the session's icons, and its callback answers with one bool that carries two meanings. True means both "the call succeeded" and "write the icons back", while false means both "refused" and "nothing to write". The function then folds a failed write into the same false. Shell_NotifyIconW sees only that bool, so each false from WithIcons becomes ERROR_INVALID_PARAMETER, even when the arguments are fine and the disk is full.

The worse problem is on the reading side. The present code opens the tray file and, if the open fails for any reason, carries on with an empty byte vector. The read loop also stops at any result that is not positive, so an error looks like the end of the file. An empty vector skips Decode and gives an empty tray, and a partial one fails Decode and is cleared. In both cases the callback then works on a tray that has silently lost its icons.

Suppose the file holds three icons from other processes and the read fails with EIO at once. Under the present lines bytes is empty, icons is empty, and a NIM_ADD pushes one record and returns true. The file is then replaced by one of 304 bytes, a 16-byte header and a single 288-byte record, and the caller is told that all went well. Under the new lines LoadTray answers false, the callback never runs, the file keeps its three records, and the caller gets FALSE with ERROR_ACCESS_DENIED.

There is one open failure that really means an empty tray: ENOENT, because no process of the session has added an icon yet. LoadTray therefore returns true for that errno and false for the others. A file that is read completely but does not decode keeps its present treatment. It starts again empty, because its contents cannot be trusted and keeping it would block the tray for good.

The second way to lose icons is the format's own limit. Decode rejects a record count above kMaxIcons, which is 4096, but Encode writes whatever it is given and NIM_ADD does not check. With 4096 icons present, one more NIM_ADD succeeds today and writes a count of 4097. The next process to load the file takes it for damaged and clears it, so all 4097 icons disappear. With the new check the file stays at 4096 records and the extra add fails with ERROR_NOT_ENOUGH_MEMORY.

A plain refusal at the limit would be too strict, because the file can hold icons of processes that ended without NIM_DELETE. TrayIcons drops those when a test looks at the tray, but NIM_ADD does not. So a full tray first drops the icons whose window is gone, and only refuses if it is still full afterwards. The removal code already exists inside TrayIcons, so I move it into DropGone and use it from both places. Below the limit NIM_ADD drops nothing, so a stale icon stays until somebody reads the tray, as it does now.

For the callback's answer I use a small enum, TrayChange, with Kept, Made, Refused and NoRoom. Only Made causes a write. TrayError maps the four values to Windows errors in one place, and WithIcons returns a DWORD that is ERROR_SUCCESS or the reason. Keeping the bool and adding an output parameter for the error would be a smaller step. However, it would leave the confusion between "succeeded" and "write back" in place, and that confusion is a fault of its own.

That fault shows in the default branch, which handles NIM_SETFOCUS and NIM_SETVERSION. For an icon that exists it returns true today, so the whole file is encoded, written and renamed although no icon changed. If that pointless write fails, the call fails too. With Kept these two messages succeed without touching the file. For a missing icon they return Refused, which still gives FALSE and ERROR_INVALID_PARAMETER.

The choice of error codes matters to a program that adds its icon at start. ERROR_INVALID_PARAMETER stays for adding an icon that is already there and for changing or deleting one that is not, so callers that rely on it see no difference. For a file that cannot be read or saved I take ERROR_ACCESS_DENIED, which the platform already names among the errors of its path functions. It is not a perfect description of a full disk, but it clearly separates a storage failure from a bad argument.

RestartShell needs separate thought. It empties the tray whatever was in it, and today that also repairs a tray whose file cannot be opened for reading, because the new file is simply renamed over the old one. If it had to load the icons first, the stricter LoadTray would take that way out away, and the tray would stay unusable. WithIcons therefore takes a second argument, fresh, false by default, which skips the load. RestartShell passes true, and its callback still clears the vector because outside a machine it works on the process's own icons.

Saving gets the same care. A single write may be cut short or interrupted by a signal, and the present code treats both as failure. SaveTray keeps writing until all bytes are out, and repeats a write that ends with EINTR. If it cannot finish, or the rename fails, it unlinks the ".new" file instead of leaving it in the run folder. The real file is only ever replaced by the rename, so a failed save leaves the previous icons as they were.

The lock has a similar gap: flock with LOCK_EX can return early with EINTR, and the present code then changes the file without holding the lock. I repeat the call for EINTR. I do not turn other flock errors into failures, because such a call goes ahead today and I see no need to change that here. A load failure must not skip the unlock, so WithIcons has one exit after the lock is taken, and both the explicit LOCK_UN and the close stay on it.

TrayIcons keeps its present results. It copies the icons after the dead ones are dropped and ignores the returned error, so a failed save still gives the caller the right list. When the file cannot be read, the list is empty, because the callback does not run. As today, nothing is written over the file. The stored format does not change, so processes that share a session read the same records as before.

A test for the limit can write a file of 4096 records through Encode, all for one live window with different ids. It then expects one more NIM_ADD to fail with ERROR_NOT_ENOUGH_MEMORY and the count to stay 4096. If one of those records names a window that is gone, the same add must succeed. For the unreadable case, a folder at the tray file's path is more dependable than permissions, which do not stop root: opening it works and reading it fails, so NIM_ADD must give ERROR_ACCESS_DENIED. NIM_SETVERSION on an existing icon should leave the file's inode the same, since a save would replace it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,41 +45,95 @@
     return root + "/run/tray-" + std::to_string(plat::machine::CurrentSession());
 }
 
+// What a change did with the icons it was given.
+enum class TrayChange {
+    Kept,     // fine as they are: nothing to write back
+    Made,     // changed: to be written back
+    Refused,  // the icon to add is there, or the one to use is not
+    NoRoom,   // the tray holds as many icons as its file may
+};
+
+DWORD TrayError(TrayChange change) {
+    switch (change) {
+        case TrayChange::Kept:
+        case TrayChange::Made: return ERROR_SUCCESS;
+        case TrayChange::Refused: return ERROR_INVALID_PARAMETER;
+        case TrayChange::NoRoom: return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Reads the session's icons; a tray that has no file yet is empty. False
+// when there is a file but it cannot be read: the icons in it are still
+// there and must not be written over.
+bool LoadTray(const std::string& path, std::vector<TrayIcon>& icons) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
+    ::close(fd);
+    if (n < 0) return false;
+    // A damaged file is a tray nobody can trust: start again empty.
+    if (!bytes.empty() && !fmt::Decode(bytes, icons)) icons.clear();
+    return true;
+}
+
+// Replaces the session's file in one step; when that fails the old file
+// stays as it was.
+bool SaveTray(const std::string& path, const std::vector<TrayIcon>& icons) {
+    std::vector<uint8_t> out = fmt::Encode(icons);
+    std::string tmp = path + ".new";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (done == out.size() && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
 // Runs `change` on the session's icons under the machine-wide lock and
-// writes them back when it answers true.
+// writes them back when it answers Made. With `fresh` the saved icons are
+// not read and the change starts from an empty tray. ERROR_SUCCESS or the
+// Windows error.
 template <class F>
-bool WithIcons(F change) {
+DWORD WithIcons(F change, bool fresh = false) {
     std::lock_guard lock(g_lock);
     std::string path = TrayFile();
-    if (path.empty()) return change(LocalIcons());
+    if (path.empty()) return TrayError(change(LocalIcons()));
     int lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0) {
         // No run folder: the process's own icons still work.
-        return change(LocalIcons());
-    }
-    ::flock(lockFd, LOCK_EX);
-    std::vector<uint8_t> bytes;
-    if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        uint8_t buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-        ::close(fd);
+        return TrayError(change(LocalIcons()));
+    }
+    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::vector<TrayIcon> icons;
-    // A damaged file is a tray nobody can trust: start again empty.
-    if (!bytes.empty() && !fmt::Decode(bytes, icons)) icons.clear();
-    bool changed = change(icons);
-    if (changed) {
-        std::vector<uint8_t> out = fmt::Encode(icons);
-        std::string tmp = path + ".new";
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        if (fd >= 0) ::close(fd);
-        if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-        if (!ok) changed = false;
+    DWORD error = ERROR_ACCESS_DENIED;  // unless the file is read and saved
+    if (fresh || LoadTray(path, icons)) {
+        TrayChange made = change(icons);
+        if (made != TrayChange::Made || SaveTray(path, icons)) error = TrayError(made);
     }
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
-    return changed;
+    return error;
+}
+
+// Drops the icons whose window is gone; answers whether there were any.
+bool DropGone(std::vector<TrayIcon>& icons) {
+    size_t before = icons.size();
+    icons.erase(std::remove_if(icons.begin(), icons.end(), [](const TrayIcon& t) { return !IsWindow(t.window); }),
+                icons.end());
+    return icons.size() != before;
 }
 
 std::vector<TrayIcon>::iterator Find(std::vector<TrayIcon>& icons, HWND hwnd, UINT id) {
@@ -113,32 +168,35 @@
     size_t tipMax = data->cbSize >= NOTIFYICONDATAW_V2_SIZE ? 128 : 64;
     NOTIFYICONDATAW d{};
     std::memcpy(&d, data, std::min<size_t>(data->cbSize, sizeof d));
-    bool ok = WithIcons([&](std::vector<TrayIcon>& icons) {
+    DWORD error = WithIcons([&](std::vector<TrayIcon>& icons) {
         auto it = Find(icons, d.hWnd, d.uID);
         switch (message) {
             case NIM_ADD: {
-                if (it != icons.end()) return false;
+                if (it != icons.end()) return TrayChange::Refused;
+                // A file with more icons would be taken for a damaged one.
+                if (icons.size() >= fmt::kMaxIcons) DropGone(icons);
+                if (icons.size() >= fmt::kMaxIcons) return TrayChange::NoRoom;
                 TrayIcon t;
                 t.window = d.hWnd;
                 t.id = d.uID;
                 t.processId = GetCurrentProcessId();
                 Apply(t, d, tipMax);
                 icons.push_back(std::move(t));
-                return true;
+                return TrayChange::Made;
             }
             case NIM_MODIFY:
-                if (it == icons.end()) return false;
+                if (it == icons.end()) return TrayChange::Refused;
                 Apply(*it, d, tipMax);
-                return true;
+                return TrayChange::Made;
             case NIM_DELETE:
-                if (it == icons.end()) return false;
+                if (it == icons.end()) return TrayChange::Refused;
                 icons.erase(it);
-                return true;
-            default: return it != icons.end();
+                return TrayChange::Made;
+            default: return it != icons.end() ? TrayChange::Kept : TrayChange::Refused;
         }
     });
-    if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
-    return ok;
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 UINT WINAPI RegisterWindowMessageW(LPCWSTR name) {
@@ -181,11 +239,9 @@
 std::vector<TrayIcon> TrayIcons() {
     std::vector<TrayIcon> out;
     WithIcons([&](std::vector<TrayIcon>& icons) {
-        size_t before = icons.size();
-        icons.erase(std::remove_if(icons.begin(), icons.end(), [](const TrayIcon& t) { return !IsWindow(t.window); }),
-                    icons.end());
+        bool dropped = DropGone(icons);
         out = icons;
-        return icons.size() != before;
+        return dropped ? TrayChange::Made : TrayChange::Kept;
     });
     return out;
 }
@@ -217,10 +273,13 @@
 }
 
 void RestartShell() {
-    WithIcons([](std::vector<TrayIcon>& icons) {
-        icons.clear();
-        return true;
-    });
+    // Started fresh, so that a tray that cannot be read is emptied too.
+    WithIcons(
+        [](std::vector<TrayIcon>& icons) {
+            icons.clear();
+            return TrayChange::Made;
+        },
+        true);
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"TaskbarCreated"), 0, 0);
 }
 
